`singleByteForm` may only give bytes when a line's bytes show for certain whether the line holds the text. Today a byte that decodes to several UTF-16 units is treated like a byte that decodes to nothing. A search for one of those units can therefore get a byte form that misses lines which do hold it, and files could be passed over. The result should be empty for such a text, and for any set where a byte's full decoding cannot be read. Looking up a character should also stop scanning all 256 bytes. Other results stay as they are.

`tableOf` decodes each of the 256 bytes alone and keeps one `int` per byte. That `int` is the UTF-16 unit if exactly two output bytes were written, and `noCharacter` in every other case that does not reject the set. So `noCharacter` covers two different situations: a byte that decodes to nothing, and a byte that decodes to several units. The first is harmless for a search. The second is not, because a line containing that byte does contain those units once it is decoded.

Take a set in which byte 0x61 gives U+0061 and byte 0xA0 gives U+0061 followed by U+0301. For the text "a", the present lookup finds 0x61, skips 0xA0 because its entry is `noCharacter`, and returns the single byte 0x61. A line holding only 0xA0 decodes to text that contains "a", yet its bytes do not contain 0x61. The file rewriter keeps this result as its code page needle, and the declared purpose of the function is to let files without those bytes go undecoded, so such a file would probably be skipped wrongly. Whether an installed set behaves this way depends on the `iconv` implementation, but the function accepts any codeset name and should not rest on that.

The table is also the wrong way round for its only use. The question is always which byte gives a unit, and the present code answers it by walking all 256 entries for each unit of the text, checking for a second match as it goes. If I key the table by unit instead, both concerns meet in one place: every unit that a byte produces is entered while decoding, and a unit that is not tied to exactly one byte standing for it alone is marked `ambiguousByte`. I could keep the byte-indexed array and add a separate set of units from longer outputs, but then the ambiguity rule would be split between building and lookup.

For the container I choose `std::unordered_map<char16_t, int>`. An array indexed by every possible unit would need 65536 entries to hold a few hundred at most. `emplace` reports whether the unit was already there, so a second byte for the same unit is noticed without an extra search. In the example, 0x61 first enters U+0061 with its own value, then 0xA0 writes four bytes and turns that entry into `ambiguousByte`, so "a" gives an empty string. In ISO-8859-1 the text U+00E9 still gives the byte 0xE9, as it does now.

The error branch needs the same care. At present only `EINVAL` rejects the set, and any other failure becomes `noCharacter`. `EILSEQ` rightly means that the byte stands for nothing. `E2BIG` would mean that the byte gives more than the four units that fit in `out`, so some of its units would be unknown. I therefore let only `EILSEQ` pass and reject the set on any other error. A successful conversion that writes nothing still rejects it, which keeps sets with shift states out.

A character outside the BMP keeps its empty result: its two surrogates come from a four-byte output, so both are marked ambiguous. A unit that no byte gives is absent from the map and also returns empty. The comment on making the table at each call quotes a time that belongs to the old table, so I keep its argument and drop the figure.

A test should pin down that an ordinary single-byte set still gives the same bytes, that a unit given by two bytes gives an empty result, and that a multi-byte set does too. The case of several units from one byte needs a set that the installed `iconv` decodes that way, and whether one is available still has to be checked.

@@ -2,19 +2,20 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
+#include <unordered_map>
 
 namespace {
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
-constexpr int noCharacter = -1;
+constexpr int ambiguousByte = -1;
 
-// What each byte decodes to on its own in a character set (noCharacter: nothing, or not
-// one UTF-16 unit); none when the set has characters of several bytes.
-using ByteTable = std::array<int, 256>;
+// The byte that gives each UTF-16 unit a character set decodes to (ambiguousByte: several
+// bytes give it, or one gives it among other units); a unit no byte gives is not in it.
+using UnitTable = std::unordered_map<char16_t, int>;
 
-bool tableOf(const std::string& codeset, ByteTable& table) {
+// False when the set has characters of several bytes or shift states, or is not known.
+bool tableOf(const std::string& codeset, UnitTable& table) {
     const iconv_t decoder = iconv_open("UTF-16LE", codeset.c_str());
     if (decoder == noConverter) return false;
     bool singleBytes = true;
@@ -27,12 +28,19 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         const size_t result = iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft);
-        // A byte that begins a longer character: the set is not one of single bytes.
-        if (result == static_cast<size_t>(-1) && errno == EINVAL) singleBytes = false;
+        if (result == static_cast<size_t>(-1)) {
+            // EILSEQ: the byte stands for nothing. Otherwise it begins a longer character, or
+            // gives more than out holds: the table could not tell what a line holds.
+            if (errno != EILSEQ) singleBytes = false;
+            continue;
+        }
+        const size_t written = sizeof out - outLeft;
         // A byte that only changes a state (a shift) decodes to nothing.
-        if (result != static_cast<size_t>(-1) && sizeof out - outLeft == 0) singleBytes = false;
-        table[static_cast<size_t>(byte)] =
-            result != static_cast<size_t>(-1) && sizeof out - outLeft == 2 ? (out[0] | out[1] << 8) : noCharacter;
+        if (written == 0) singleBytes = false;
+        for (size_t at = 0; at < written; at += 2) {
+            const char16_t unit = static_cast<char16_t>(out[at] | out[at + 1] << 8);
+            if (!table.emplace(unit, byte).second || written != 2) table[unit] = ambiguousByte;
+        }
     }
     iconv_close(decoder);
     return singleBytes;
@@ -42,20 +50,15 @@
 
 std::string singleByteForm(const std::string& codeset, TextView text) {
     if (codeset.empty() || isUtf8Codeset(codeset.c_str()) || text.empty()) return std::string();
-    // Made on each call (some 60 microseconds): a rewriter asks once for its search text.
-    ByteTable table;
+    // Made on each call: a rewriter asks once for its search text.
+    UnitTable table;
     if (!tableOf(codeset, table)) return std::string();
     std::string bytes;
     for (const char16_t unit : text) {
-        int found = noCharacter;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (table[static_cast<size_t>(byte)] != unit) continue;
-            // Two bytes for one character: a line could hold it from either.
-            if (found != noCharacter) return std::string();
-            found = byte;
-        }
-        if (found == noCharacter) return std::string();
-        bytes.push_back(static_cast<char>(found));
+        const auto found = table.find(unit);
+        // No byte for the unit, or a line could hold it from other bytes too.
+        if (found == table.end() || found->second == ambiguousByte) return std::string();
+        bytes.push_back(static_cast<char>(found->second));
     }
     return bytes;
 }
